The interchange benchmark measures client CSV in UTF-8, but Kestrova also exports GBK and recognises it on import, and the benchmark gives no figure for that. A slowdown in the GBK path would go unnoticed. Please report how long the client export takes in GBK, and how long reading a GBK client file takes next to reading the UTF-8 one. The existing figures should stay as they are.

The opening comment promises CSV both ways, the calendar and the address book, and says nothing about the encoding. After the CSV import figure the program goes straight on to the calendar and address-book exports, so GBK gets no line of its own. That is a gap, because `CsvWriteOptions` offers `TextEncoding::Gbk` as an alternative to the default UTF-8, and `readCsv` is documented as accepting UTF-8 with or without a byte order mark, else GBK. The GBK read is therefore a fallback, and it probably costs a failed UTF-8 check before the real decoding starts.

I want three figures between the CSV import and the calendar: the GBK export, a read of the UTF-8 file and a read of the GBK file. The export goes through `exportTable` like the others, with options that select GBK and no byte order mark. For the import side I time `readSource` alone. Once the rows are a `SourceTable`, every cell is text whatever the file's encoding was, so conversion and the database write would only add the same cost to both sides and blur the difference. Repeating the whole import for GBK would also duplicate that sequence of calls. The UTF-8 read has to be there because the full import time is no fair comparison for a read on its own.

I leave the encoding out of the read request, so the reader has to recognise it, as it does when a user does not name one. Passing GBK explicitly would skip the very step I suspect of costing something. Take a cell holding 客户. In the UTF-8 file it is the six bytes E5 AE A2 E6 88 B7, which decode directly. In the GBK file it is the four bytes BF CD BB A7, and BF cannot start a UTF-8 character, so the reader must fall back to GBK. At present only the first form is ever timed.

These figures have no reference. The sqlite3 shell writes UTF-8, so its time would not describe the same work, and a read without a load has no counterpart there. `printFigureWithoutReference` already covers this, and the export line takes the form "gbk csv export, 10000 clients: … ms | reference: sqlite3 shell writes UTF-8 only | ratio -". The GBK file gets its own name, `clients-gbk.csv`, so it does not overwrite the UTF-8 file that is read right after it. The opening comment must now mention GBK and limit the reference to the UTF-8 export and import.

Anyone who parses the output will see three additional lines before the calendar figure. A check of the program should confirm that those lines appear once each and in that order. It should also confirm that both files yield the same number of rows, because the timed calls ignore errors and a failed read would look like a fast one.

@@ -1,6 +1,7 @@
-// Export and import of 10 000 clients and plans: CSV both ways, the calendar and the address
-// book. The reference is the sqlite3 shell writing and loading the same table as CSV (without
-// our conversions and checks), when it is installed.
+// Export and import of 10 000 clients and plans: CSV both ways, client CSV written and read as
+// GBK, the calendar and the address book. The reference for the UTF-8 CSV export and import is
+// the sqlite3 shell writing and loading the same table as CSV (without our conversions and
+// checks), when it is installed.
 
 #include "../common/benchfigures.h"
 
@@ -116,6 +117,31 @@
         bench::printFigureWithoutReference(importName, bench::median(ours),
                                            "sqlite3 shell not installed");
 
+    // GBK is the other encoding a client CSV can have. It matters only while the file is written
+    // and read, so the read is timed without the conversion and the database, next to the same
+    // read of the UTF-8 file from the export runs above.
+    const QString gbkCsv = dir.filePath(QStringLiteral("clients-gbk.csv"));
+    const CsvWriteOptions gbkOptions{TextEncoding::Gbk, false};
+    ours.clear();
+    for (int run = 0; run < kRuns; ++run)
+        ours.push_back(bench::timedMs([&] {
+            exportTable(db, Target::Clients, ExportFormat::Csv, {}, gbkOptions, gbkCsv, nullptr,
+                        &error);
+        }));
+    bench::printFigureWithoutReference(QStringLiteral("gbk csv export, %1 clients").arg(kRows),
+                                       bench::median(ours), "sqlite3 shell writes UTF-8 only");
+    for (const auto &[name, file] :
+         {std::pair{QStringLiteral("utf-8 csv read, %1 clients").arg(kRows), csv},
+          std::pair{QStringLiteral("gbk csv read, %1 clients").arg(kRows), gbkCsv}}) {
+        ours.clear();
+        // The encoding is not given, so the time includes the reader recognising it.
+        for (int run = 0; run < kRuns; ++run)
+            ours.push_back(
+                bench::timedMs([&] { readSource({file, {}, Target::Clients, {}}); }));
+        bench::printFigureWithoutReference(name, bench::median(ours),
+                                           "sqlite3 shell has no read without a load");
+    }
+
     // The calendar and address-book exports have no reference writer, so both only print their own
     // median; each run overwrites the same "out" file.
     for (const auto &[name, target, format] :
